The code that loads a project file with the careful parser also builds the text of its "is not valid JSON" errors in the same function. The opening of that text is written out twice, so a change of wording can reach one message and miss the other. Separate the parsing from the description of the fault, and write the shared wording once. Messages must stay exactly as they are.

After `Json::sax_parse` returns, the loading function has one line for success and about a dozen for failure. If `parsed` is false, it throws one error for an empty file and another for a syntax fault. Both start with `"Project " + Quoted(path) + " is not valid JSON"`, spelled out separately. The place is built in a string `where` that starts empty and is assigned in one of two branches, each of which repeats the word "at". None of this is wrong for the user, but the wording has several copies that must agree, and the main path is hard to pick out.

I want a function, `NotValidJson`, that returns the `Error`, while the loading function keeps the `throw`. Returning it rather than throwing inside leaves it plain at the call that loading ends there, and the compiler needs no `[[noreturn]]` hint. It needs only the file, the number of bytes read and the reader, which holds `syntaxErrorPosition` and `syntaxProblem`. I pass the byte count instead of the `FileBuffer`, because the count is all the message depends on. A smaller step would be a local string for the shared opening, but that would leave the position arithmetic in the middle of the loading code.

The order of the checks matters. The empty-file case has to come first, because it must not mention a place or the parser's own problem text. The position arithmetic also has to survive unchanged: a missing position counts as 1, and a position of 0 gives offset 0 rather than wrapping around. When `PlaceOfByte` returns nothing, the message names `position`, not `offset`, so the byte number still counts from 1. The call to `PlaceOfByte` still happens only after a failed parse of input that had bytes in it.

Take an empty file with the path `a.grl`. The present lines give `Project "a.grl" is not valid JSON: the file is empty`, and the new ones join the same opening to the same ending. Now take a fault at position 12 that `PlaceOfByte(11)` puts at line 2, column 5. Both versions give `Project "a.grl" is not valid JSON at line 2, column 5: ` followed by `reader.syntaxProblem`. If no place is known, both say `at byte 12` instead.

The helper takes the path from `file.path()`, which should be the same string that the loading function uses as `path`. The header documents the empty-file and line-and-column messages, so it needs no change. Tests should pin the full text for an empty file and for a syntax fault past the first line, since those two cover the shared opening and the offset. The byte form needs input whose place cannot be recovered, which is probably harder to arrange, so I would compare that branch by reading it.

@@ -56,6 +56,21 @@
   model.fields.reserve(nodes * 4);
 }
 
+// The error for a file that the careful parser refused, having read `bytesRead`
+// bytes of it: the place of the fault and what is wrong there.
+Error NotValidJson(ProjectFile& file, std::size_t bytesRead, const ProjectReader& reader) {
+  const std::string refusal = "Project " + Quoted(file.path()) + " is not valid JSON";
+  if (bytesRead == 0) return Error(refusal + ": the file is empty");
+  // The parser counts the character at fault as read (the end of the file too).
+  const std::size_t position = reader.syntaxErrorPosition.value_or(1);
+  const std::size_t offset = position > 0 ? position - 1 : 0;
+  const std::optional<TextPlace> place = file.PlaceOfByte(offset);
+  const std::string where = place ? "line " + std::to_string(place->line) + ", column " +
+                                        std::to_string(place->column)
+                                  : "byte " + std::to_string(position);
+  return Error(refusal + " at " + where + ": " + reader.syntaxProblem);
+}
+
 // The file read by the fast tokenizer. Nothing when that tokenizer gives up:
 // the careful parser then reads the file again and says what is wrong, as it
 // always has. Throws as LoadProjectFile does for a file that cannot be read,
@@ -89,23 +104,10 @@
   ProjectModel model;
   ReserveFor(model, path);
   ProjectReader reader(path, model);
-  const bool parsed = Json::sax_parse(stream, &reader);
-
-  if (parsed) return model;
-  if (buffer.bytesRead() == 0) {
-    throw Error("Project " + Quoted(path) + " is not valid JSON: the file is empty");
+  if (!Json::sax_parse(stream, &reader)) {
+    throw NotValidJson(file, buffer.bytesRead(), reader);
   }
-  // The parser counts the character at fault as read (the end of the file too).
-  const std::size_t position = reader.syntaxErrorPosition.value_or(1);
-  const std::size_t offset = position > 0 ? position - 1 : 0;
-  std::string where;
-  if (const auto place = file.PlaceOfByte(offset)) {
-    where = " at line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
-  } else {
-    where = " at byte " + std::to_string(position);
-  }
-  throw Error("Project " + Quoted(path) + " is not valid JSON" + where + ": " +
-              reader.syntaxProblem);
+  return model;
 }
 
 }  // namespace crg::import
